When the booklet history window regresses, its tests can abort or stop early instead of reporting what is wrong. Too few listed rows, an unexpected window or an empty activity log should each show up as an ordinary test failure. What the tests expect stays the same.

The first test compares the whole parcela_boleto column with EXPECT_EQ, which lets the test go on after a mismatch. It then calls at(2) on the pgto_parcela_boleto and f_pagamento columns. QStringList::at requires a valid index, so a listing that lost rows trips Qt's assertion in a debug build and is undefined behaviour in a release build. The useful message about the rows is then followed by a crash, which also takes down any tests left in the same process. The second test has the same flaw in logTexts().last(), which is invalid when nothing was logged. Its hook also casts the dialog by reference, so another window class throws std::bad_cast out of the hook, and the checks of opener.opened and of the log text never run.

For the columns I prefer value(2) to turning the preceding check into an ASSERT_EQ. value returns an empty string for a missing index, so both comparisons fail normally and the checks of the button and its tooltip still run. Take a listing with only installments 1 and 2. Today at(2) is out of range. With value(2), the empty string is compared with "2026-02-03" and then with "PIX", and each mismatch is reported. With the correct four rows, value(2) returns the same element as at(2).

In the hook I cast to a pointer, check it with EXPECT_NE and return 0 early when it is null. ASSERT_NE does not fit there, because it returns without a value and the lambda has to return an int. After a wrong window, control comes back to the test body, where opener.opened names the class that was really opened. For the log, an ASSERT_FALSE on isEmpty() before last() is enough, since that is the final check of the test.

The expected texts, dates and rows stay as they are, so a working program passes as before. No new test case is needed, because the difference appears only when the window or its log is broken.

@@ -78,8 +78,9 @@
     EXPECT_EQ(window.countLabel()->text(), u"Foram encontrados 4 registros"_s);
     // The late receipt sits among the due dates of its booklet, with its payment date and form.
     EXPECT_EQ(column(window, u"parcela_boleto"), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
-    EXPECT_EQ(column(window, u"pgto_parcela_boleto").at(2), u"2026-02-03"_s);
-    EXPECT_EQ(column(window, u"f_pagamento").at(2), u"PIX"_s);
+    // value() gives "" for a missing row, so a short list fails these checks instead of aborting.
+    EXPECT_EQ(column(window, u"pgto_parcela_boleto").value(2), u"2026-02-03"_s);
+    EXPECT_EQ(column(window, u"f_pagamento").value(2), u"PIX"_s);
     EXPECT_TRUE(window.imprimirButton()->isEnabled());
     EXPECT_EQ(window.imprimirButton()->toolTip(), u"IMPRIMIR CARNÊ DO TITULAR SELECIONADO"_s);
 
@@ -106,13 +107,19 @@
     main.selectHolder(8);
     // Checked while the window is open. Holder 8 has no installments, so printing is off.
     opener.onOpen = [](QDialog& d) {
-        auto& w = dynamic_cast<BookletHistoryWindow&>(d);
-        EXPECT_EQ(w.holderLabel()->text(), u"0008 - TITULAR 8"_s);
-        EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 0 registros"_s);
-        EXPECT_FALSE(w.imprimirButton()->isEnabled());
+        // Another window fails here without throwing, so the checks after trigger() still run.
+        auto* w = dynamic_cast<BookletHistoryWindow*>(&d);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return 0;
+        EXPECT_EQ(w->holderLabel()->text(), u"0008 - TITULAR 8"_s);
+        EXPECT_EQ(w->countLabel()->text(), u"Foram encontrados 0 registros"_s);
+        EXPECT_FALSE(w->imprimirButton()->isEnabled());
         return 0;
     };
     main.trigger(u"&HISTÓRICO DE CARNÊS"_s);
     EXPECT_EQ(opener.opened, QStringList { u"zova::BookletHistoryWindow"_s });
-    EXPECT_EQ(logTexts().last(), u"ACESSOU HISTÓRICO DE CARNÊS"_s);
+    const QStringList logged = logTexts();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.last(), u"ACESSOU HISTÓRICO DE CARNÊS"_s);
 }
